In 3D the bank's floating parts are placed too low. The level label, level-up arrows, boost texts, money label spawn and tutorial arrow position lie inside the building's 10 m block, where they are likely hidden. The upgrade button's click box also dips into the block, so a tap on its lower part can work the bank instead of opening the upgrade window. Place all of these, and the boost icons, clear above the block in 3D, keeping their arrangement relative to each other. The 2D layout and the bank's own click area must stay as they are.

The 3D positions of the bank's indicators are plain numbers that do not agree with the size of the block they belong to. kBody3d is (0, 5, 0) and kBodySize3d is (16, 10, 20), so the block reaches from y = 0 to y = 10, with x between -8 and 8 and z between -10 and 10. The level label is at y = 9, while the arrows and the label spawn are at y = 8. All three are within the block's footprint, so they are inside it. The comment about the 2D layout says that the indicators sit on the front there "rather than above it", which suggests that above the building is where they belong in 3D.

The boost panel has the same fault in a less obvious form. Its origin is at y = 10, exactly on the top face, but BoostSpeed and BoostTime hang 1.5 m lower, which puts both texts at y = 8.5. The tutorial's ArrowPos is a child of the play button at y = 6 with a local offset of 2, so it ends at y = 8. Whether a label inside the block is really invisible depends on how the backend sorts labels against meshes, which still has to be checked. Sprites and texts inside a solid model are probably hidden.

The upgrade button matters more, because it affects input. OpenUpgradeButton gives it a box 3 m on a side in 3D, so at y = 10.5 the box covers y from 9 to 12, and its lowest metre is inside the block. Take a ray that descends at 45 degrees towards positive z and aims at the point (0, 9.5, 4.5) on the button's front face. It passes through (0, 10, 4) first, which is on the block's top, so the block is hit before the button. That collider belongs to PlayBtn, so the tap works the bank by hand instead of opening the upgrade window.

I want the heights to follow from the block instead of being corrected one by one. kRoof3d is therefore computed from kBody3d and kBodySize3d, which gives (0, 10, 0), and the floating parts are written as offsets from it. The body constants have to move ahead of these positions, because a constexpr value must be defined before it is used. If the block's height changes later, the indicators move with it.

The offsets raise everything by the same 3 m. The label spawn and the arrows go to y = 11, the level label to y = 12, the boost panel to y = 13 with its texts at 11.5, and the upgrade button to y = 13.5. A smaller lift for only the worst offenders would push the arrows towards the button, which already shares their x and overlaps them in z. An equal lift keeps the spacing as it is. For the button, the box now covers y from 12 to 15, so any ray coming down from above reaches it before it can get to y = 10. The same aim, 3 m higher at (0, 12.5, 4.5), hits the button.

Shrinking the block's click area would also free the button, but then taps near the top of the building would miss, and the labels would still be inside the model. I leave the click area alone. ClickArea subtracts the play object's own position from the centre it is given, and since kPlayBtn3d stays at y = 6, the collider comes out the same. Only the arrow's local offset changes, from 2 to 5, which puts it at y = 11.

Two relations are not obvious from the offsets alone: the boost texts hang below their panel, and the button's box extends below its centre. I pin both with static_assert, so a later adjustment that sinks either one fails to compile. The button's half height of 1.5 repeats what OpenUpgradeButton uses, so the comment names that function. The boost text offsets get names so that the assertion and the template use the same values.

A test should build Bank3d and check that LevelStr, each LevelUp marker, both boost texts, pointSpawnLbl and ArrowPos have a world y more than 10 above the bank's origin. It should also check that a steep ray at the lower edge of the upgrade button reaches that button's collider before the block's. For Bank2d the same objects should keep their present coordinates, because every 2D value is unchanged. What remains to check by eye is that the camera still frames the indicators well when they are 3 m higher.

@@ -44,18 +44,33 @@
 // The warehouse stop, from the warehouse's origin.
 constexpr Vec3 kStorageStop2d{160, -60}, kStorageStop3d{4, 0, -6};
 
-constexpr Vec3 kLabelSpawn2d{0, 160}, kLabelSpawn3d{0, 8, 0};
+// The click area: the building's body in 2D, its block in 3D.
+constexpr Vec3 kBody2d{0, 140}, kBody3d{0, 5, 0};
+constexpr Vec3 kBodySize2d{360, 280}, kBodySize3d{16, 10, 20};
+// The centre of the 3D block's top. What floats over the bank in 3D is placed from here: inside
+// the block it would be hidden, and a tap on it would reach the block first.
+constexpr Vec3 kRoof3d{kBody3d.x, kBody3d.y + kBodySize3d.y * 0.5f, kBody3d.z};
+
+constexpr Vec3 kLabelSpawn2d{0, 160}, kLabelSpawn3d = kRoof3d + Vec3(0, 1, 0);
 // In 2D the bank stands right under the road, so its level label, arrows and boost panel sit
-// on its front rather than above it, where they would cover the road.
-constexpr Vec3 kLevelLabel2d{-90, 118}, kLevelLabel3d{0, 9, 0};
-constexpr Vec3 kLevelUp2d{-126, 70}, kLevelUp3d{0, 8, 4};
+// on its front rather than above it, where they would cover the road. In 3D they float over
+// the roof.
+constexpr Vec3 kLevelLabel2d{-90, 118}, kLevelLabel3d = kRoof3d + Vec3(0, 2, 0);
+constexpr Vec3 kLevelUp2d{-126, 70}, kLevelUp3d = kRoof3d + Vec3(0, 1, 4);
 constexpr Vec3 kManagerSpawn2d{-260, 40}, kManagerSpawn3d{-9, 0, 4};
-constexpr Vec3 kOpenUpgrade2d{60, 118, -1}, kOpenUpgrade3d{0, 10.5f, 6};  // right of the level label; in 3D above the block
+// Right of the level label in 2D; in 3D high enough that its whole click box clears the block.
+constexpr Vec3 kOpenUpgrade2d{60, 118, -1}, kOpenUpgrade3d = kRoof3d + Vec3(0, 3.5f, 6);
+constexpr float kOpenUpgradeHalf3d = 1.5f;  // half the height of the box OpenUpgradeButton makes
+static_assert(kOpenUpgrade3d.y - kOpenUpgradeHalf3d > kRoof3d.y, "the upgrade button dips into the block");
 constexpr Vec3 kPlayBtn2d{0, 200}, kPlayBtn3d{0, 6, 0};
-constexpr Vec3 kBody2d{0, 140}, kBody3d{0, 5, 0};  // the click area
-constexpr Vec3 kBodySize2d{360, 280}, kBodySize3d{16, 10, 20};
+// The tutorial's arrow, from the play button.
+constexpr Vec3 kArrowPos2d{0, 60}, kArrowPos3d = kRoof3d + Vec3(0, 1, 0) - kPlayBtn3d;
 // The boost panel: four icon slots in a row, the multiplier and the time left under them.
-constexpr Vec3 kBoostPanel2d{-166, 16}, kBoostPanel3d{-6, 10, 0};
+constexpr Vec3 kBoostPanel2d{-166, 16}, kBoostPanel3d = kRoof3d + Vec3(-6, 3, 0);
+constexpr Vec3 kBoostSpeed2d{0, -40}, kBoostSpeed3d{0, -1.5f, 0};  // from the panel
+constexpr Vec3 kBoostTime2d{100, -40}, kBoostTime3d{0, -1.5f, 4};
+static_assert(kBoostPanel3d.y + kBoostSpeed3d.y > kRoof3d.y && kBoostPanel3d.y + kBoostTime3d.y > kRoof3d.y,
+              "the boost texts hang into the block");
 constexpr int kBoostSlots = 4;
 
 }  // namespace
@@ -96,8 +111,8 @@
             bank->BoostIcons.push_back(Sprite(*panel, "BoostIcon" + std::to_string(i),
                                               is3d ? Vec3(0, 0, 2.0f * static_cast<float>(i)) : Vec3(50.0f * static_cast<float>(i), 0),
                                               "chip2x", 21));
-        bank->boostSpeed = Text(*panel, "BoostSpeed", at({0, -40}, {0, -1.5f, 0}), "1x");
-        bank->boostTime = Text(*panel, "BoostTime", at({100, -40}, {0, -1.5f, 4}));
+        bank->boostSpeed = Text(*panel, "BoostSpeed", at(kBoostSpeed2d, kBoostSpeed3d), "1x");
+        bank->boostTime = Text(*panel, "BoostTime", at(kBoostTime2d, kBoostTime3d));
         panel->SetActive(false);
 
         bank->ManagerSpawnPoint = Child(root, "ManagerSpawnPoint", at(kManagerSpawn2d, kManagerSpawn3d));
@@ -107,7 +122,7 @@
         auto* btn = play->AddComponent<PlayBtn>();
         // The whole building takes the tap: its body in 2D, its block in 3D.
         ClickArea(*play, is3d, at(kBody2d, kBody3d), at(kBodySize2d, kBodySize3d));
-        btn->ArrowPos = Child(*play, "ArrowPos", at({0, 60}, {0, 2, 0}));
+        btn->ArrowPos = Child(*play, "ArrowPos", at(kArrowPos2d, kArrowPos3d));
     });
 }
 
